The Application tests leave several documented outcomes unchecked. A listed application is tried with one icon only, no test expects the platform grey, and a replaced icon is never read back from the store. The null result is checked for a missing name but not for a missing bundle identifier, and no check shows that a copy without an icon leaves a saved record unwritten. Please cover these cases, including the null result when a matching record is already stored. A regression there would give applications wrong colours or cause needless writes, and the tests would still pass.

The rules for an Application record are documented with its declaration. The colour comes from the built-in table, else from the icon's dominant colour, else it is the platform grey. The icon and colour are replaced when the icon changed, and a running application without an identifier or a name gives null. The tests follow the usual path through these rules and stop short of several branches. I want each of those branches to have a check that fails when the branch breaks.

The first gap is in the listed application test. It creates a record, then checks the packed colour, the name and the display size of the caller's image. That covers creation only. Replacing the icon of an existing record also replaces its colour, and at that moment the table must win again. If the refresh took the dominant colour directly, the record would turn from its table colour to green on the next copy, and this test would still pass.

I therefore continue that same test. It saves, passes a solid green 64 by 64 icon under the same identifier and name, and expects the same record back. The stored icon must be green at pixel (1, 1), which proves that the replacement really happened, while the integer must still be 0xFF18A0FB. Without the pixel check, a refresh that did nothing would also satisfy the colour check. I read the identifier from the record, so the second call cannot drift away from the first.

The continued test also checks the display size of the second image. The declaration promises that size for the image passed to findOrCreate without limiting the promise to new records, and the present check covers only the creating call. A 64 pixel side shown at 128 points means a device pixel ratio of 0.5 in both calls, so the expected size is the same QSizeF(128, 128).

The second gap is the grey fallback. The unlisted test uses a red icon and checks that the result is not grey, so nothing shows when grey is the right answer. A pixel counts towards the dominant colour only when it is fully opaque and its saturation is over 0.25. White has saturation 0, and Qt::gray is (160, 160, 164), which gives about 0.02. A red of (255, 0, 0, 128) is saturated but not opaque. These three fills cover both conditions.

Each fill gets its own identifier, built from its ARGB name, so each one goes through the creating path and a failure names the fill. With one shared identifier the later fills would test a refresh instead, and the record would already be grey from the first fill, so a refresh that forgot the colour would go unnoticed.

The expected grey has to take the same trip through argbValue and colorFromArgbValue as the stored colour. The packing truncates, so a component of 0.5 becomes 127, and comparing with platformGrayColor() directly could fail on precision alone. The red test already treats its expected colour this way, and I keep to that.

For an application with no icon I call colorFor with a null QImage. The dominant colour is then absent, which is a different case from an icon whose pixels do not qualify, and the documented order still ends at grey. I ask colorFor directly because the question is about the choice of colour, and the packed comparison works for its result as well.

The third gap concerns the store. The test for a changed icon reads the icon and colour right after the call, from values that are still unsaved. Reading them after a save alone would prove little, because the object may still hold them in memory. Refreshing the object with MergeChanges::Discard turns it back into a fault, so the next access loads the row. I assert isFault() first, so that the test cannot quietly go on reading values in memory.

After the reload, the whole decoded image is compared with a solid green one, converted to Format_ARGB32 because QImage equality also depends on the format. Then the same green icon is passed once more and hasChanges() must be false. This matters because the front application's icon is compared with the stored one on every copy. If the replaced icon were not recognised after a reload, each copy would write the record again.

The fourth gap is the null result. The present test gives the identifier "org.example.App" with an empty name and expects null and no pending change. With the identifier empty and the name "App", nothing is checked today, although the declaration treats both alike. An implementation that guarded only the name would pass and could store a record under an empty identifier. In the new table of cases that input must give null, and so must the input with both texts empty.

A table of cases suits this better than three copied tests, and the icon change tests already use a case struct with TEST_P. Each row first runs against the empty store, which keeps the present checks for the nameless application. Then the test stores and saves "org.example.App" and makes the same call again. The result must still be null, with nothing pending and a count of 1. For the nameless row this shows that a matching record is not handed out, as the declaration says that nothing is fetched.

The last gap is in the test for an application without an icon. It shows that a later copy without an icon leaves the drawn icon in place, but everything in it is still unsaved, so hasChanges() cannot say whether that copy wrote anything. I add a save at the end and one more iconless call, which must return the same record with nothing pending and a count of 1. The comment saying that the test never saves would then be false, so it has to say that nothing has been saved up to that point.

Two things deserve care. The expectations rest on the documented behaviour, so a failure would point to a real disagreement between the declaration and the code. The summary at the top also says that unlisted applications take their colour from the icon, which is incomplete once the grey cases stand beside it, so it should mention the platform grey. The checks that exist today all stay, and no expected value among them becomes looser.

@@ -4,7 +4,8 @@
  * pending, then call findOrCreate again and read hasChanges() to learn whether the second call
  * wrote anything. The result has two levels: a false outer value means the look-up failed, while a
  * true one holding null means that nothing was created. Listed identifiers take their colour from
- * a fixed table, others from the icon.
+ * a fixed table, others from the icon, and the platform grey stands in where an icon has no
+ * saturated opaque colour.
  */
 #include <TolvanCore/Application.h>
 #include <TolvanCore/ColorPacking.h>
@@ -52,6 +53,16 @@
     EXPECT_EQ((*application)->name(), "Figma");
     // The caller's image gets the 128-point display size.
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(128, 128));
+
+    // Another icon replaces the stored one, yet the colour still comes from the table.
+    save();
+    QImage other = solidImage(64, 64, Qt::green);
+    auto refreshed
+        = Application::findOrCreate((*application)->bundleIdentifier(), (*application)->name(), other, context());
+    ASSERT_TRUE(refreshed && *refreshed == *application);
+    EXPECT_EQ((*application)->icon().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ((*application)->integerValue("color"), qint64 { 0xFF18A0FB });
+    EXPECT_EQ(other.deviceIndependentSize(), QSizeF(128, 128));
 }
 
 TEST_F(ApplicationTest, AnUnlistedApplicationTakesItsIconsDominantColour)
@@ -68,6 +79,22 @@
     EXPECT_NE(colour, TolvanCore::platformGrayColor());
 }
 
+// White and grey lack saturation; the half-transparent red has it but is not opaque.
+TEST_F(ApplicationTest, AnIconWithoutASaturatedOpaqueColourGivesThePlatformGrey)
+{
+    const QColor grey = colorFromArgbValue(argbValue(TolvanCore::platformGrayColor()));
+    for (const QColor& fill : { QColor(Qt::white), QColor(Qt::gray), QColor(255, 0, 0, 128) }) {
+        // One identifier per fill, so that each one creates a record of its own.
+        const QString identifier = "org.example." + fill.name(QColor::HexArgb);
+        SCOPED_TRACE(identifier.toStdString());
+        QImage icon = solidImage(32, 32, fill);
+        auto application = Application::findOrCreate(identifier, "App", icon, context());
+        ASSERT_TRUE(application && *application);
+        EXPECT_EQ((*application)->color(), grey);
+    }
+    EXPECT_EQ(colorFromArgbValue(argbValue(Application::colorFor("org.example.NoIcon", QImage()))), grey);
+}
+
 TEST_F(ApplicationTest, TheSameIconLeavesTheRecordUnchanged)
 {
     QImage icon = solidImage(32, 32, Qt::blue);
@@ -99,6 +126,28 @@
     EXPECT_EQ((*first)->icon().pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ((*first)->color(), colorFromArgbValue(argbValue(*dominantColor(green))));
     EXPECT_GT((*first)->color().green(), 200);
+}
+
+TEST_F(ApplicationTest, AReplacedIconIsReadBackFromTheStoreAndRecognised)
+{
+    QImage blue = solidImage(32, 32, Qt::blue);
+    auto first = Application::findOrCreate("org.example.App", "App", blue, context());
+    ASSERT_TRUE(first && *first);
+    save();
+    QImage green = solidImage(32, 32, Qt::green);
+    auto second = Application::findOrCreate("org.example.App", "App", green, context());
+    ASSERT_TRUE(second && *second == *first);
+    save();
+    // Drops the values held in memory, so the checks below read the saved row.
+    context().refresh(**first, Platform::MergeChanges::Discard);
+    ASSERT_TRUE((*first)->isFault());
+    EXPECT_EQ((*first)->icon().convertToFormat(QImage::Format_ARGB32), solidImage(32, 32, Qt::green));
+    EXPECT_EQ((*first)->color(), colorFromArgbValue(argbValue(*dominantColor(green))));
+
+    QImage again = solidImage(32, 32, Qt::green);
+    auto third = Application::findOrCreate("org.example.App", "App", again, context());
+    ASSERT_TRUE(third && *third == *first);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 // The digest rides in a text chunk, so any PNG reader still takes the icon.
@@ -170,17 +219,43 @@
         IconChangeCase { "UnreadableStored", StoredIcon::Unreadable, solidImage(32, 32, Qt::blue), true }),
     [](const ::testing::TestParamInfo<IconChangeCase>& row) { return std::string(row.param.name); });
 
-TEST_F(ApplicationTest, ARunningApplicationWithoutANameCreatesNothing)
-{
-    // The icon is present, so the empty name alone prevents the record. The call still succeeds,
+struct UnidentifiedCase {
+    const char* name;
+    QString bundleIdentifier;
+    QString localizedName;
+};
+
+class ApplicationUnidentifiedTest : public ModelTesting::ModelTest,
+                                    public ::testing::WithParamInterface<UnidentifiedCase> {};
+
+TEST_P(ApplicationUnidentifiedTest, ARunningApplicationWithoutIdentifierOrNameGivesNothing)
+{
+    // The icon is present, so the empty text alone prevents the record. The call still succeeds,
     // with a null pointer inside.
-    Platform::RunningApplication running { .bundleIdentifier = "org.example.App", .localizedName = {},
-        .icon = solidImage(8, 8, Qt::red), .pid = std::nullopt, .windowClassName = {} };
-    auto application = Application::findOrCreate(running, context());
-    ASSERT_TRUE(application);
-    EXPECT_EQ(*application, nullptr);
-    EXPECT_FALSE(context().hasChanges());
-}
+    const Platform::RunningApplication running { .bundleIdentifier = GetParam().bundleIdentifier,
+        .localizedName = GetParam().localizedName, .icon = solidImage(8, 8, Qt::red), .pid = std::nullopt,
+        .windowClassName = {} };
+    auto onEmptyStore = Application::findOrCreate(running, context());
+    ASSERT_TRUE(onEmptyStore);
+    EXPECT_EQ(*onEmptyStore, nullptr);
+    EXPECT_FALSE(context().hasChanges());
+
+    // A stored record is neither handed out nor touched.
+    QImage icon = solidImage(8, 8, Qt::blue);
+    auto stored = Application::findOrCreate("org.example.App", "App", icon, context());
+    ASSERT_TRUE(stored && *stored);
+    save();
+    auto besideRecord = Application::findOrCreate(running, context());
+    ASSERT_TRUE(besideRecord);
+    EXPECT_EQ(*besideRecord, nullptr);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(countOf<Application>(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingTexts, ApplicationUnidentifiedTest,
+    ::testing::Values(UnidentifiedCase { "NoName", "org.example.App", {} },
+        UnidentifiedCase { "NoIdentifier", {}, "App" }, UnidentifiedCase { "Neither", {}, {} }),
+    [](const ::testing::TestParamInfo<UnidentifiedCase>& row) { return std::string(row.param.name); });
 
 // xterm's icon exists only as SVG: without an SVG icon engine the desktop
 // draws none, and the application is still the one the items came from.
@@ -201,12 +276,20 @@
     drawn.icon = solidImage(16, 16, Qt::darkGreen);
     auto withIcon = Application::findOrCreate(drawn, context());
     ASSERT_TRUE(withIcon);
-    // This test never saves, so the look-up has to find the first call's record without that step.
+    // Nothing is saved up to here, so the look-up has to find the first call's unsaved record.
     ASSERT_EQ(*withIcon, *created);
     auto again = Application::findOrCreate(iconless, context());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *created);
     EXPECT_EQ((*again)->icon().pixelColor(1, 1), QColor(Qt::darkGreen));
+
+    // Once saved, a copy without an icon writes nothing to the record.
+    save();
+    auto unchanged = Application::findOrCreate(iconless, context());
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, *created);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(countOf<Application>(), 1u);
 }
 
 TEST_F(ApplicationTest, IconBytesThatAreNoImageReadAsAnEmptyImage)
